The read-line tests can pass although the editor never returned. If it ignores Enter and reads on until the scripted keys run out, the capacity test still succeeds, because it ignores how the run ended, and the path field test looks only at the termination code and the leftover keys. Both tests should require that the program came to its own end, and say why when it did not. Failures should also be quicker to read: a wrong screen text should name the first column that differs, and an overwritten guard byte should name its position.

The capacity test calls `pt::RunProgram(SmallEntry)` and drops the `ProgramEnd` it returns. Everything it checks afterwards is state that exists before Enter is handled: the stored value, its length, the guard bytes and the six cells on the screen. The path field test keeps the result in `end`, but asks only whether `terminationCode` is 0 and whether `KeysLeft()` is 0. Neither question settles whether `ReadLine` returned.

The test back end explains why this matters. When the key script is used up, the run stops dead and `ProgramEnd::crashed` is set, precisely so that a key that did nothing cannot pass for one that ended the program. No handler runs in that case, and `terminationCode` defaults to 0, so it is probably still 0 then. `KeysLeft()` is certainly 0, since running out of keys is what stopped the run. The two existing checks in the path field test can therefore both hold for an editor that never came back.

Take the keys `"abcdef\r"` and suppose the editor ignores the carriage return and asks for another key. Under the present lines the value is still `"abc"`, the length is 3, the guard bytes are 0xAA and the screen shows `"abcdef"`, so the capacity test passes. Under the new lines `EndedByItself(end)` sees `crashed` and fails with "the program asked for a key after the last scripted one". With a working editor `crashed` is false, no fault or signal is recorded, the termination code is 0, and the check passes.

I put the judgement into one helper that returns a gtest `AssertionResult`, because both tests need the same answer and a bare `EXPECT_FALSE(end.crashed)` would say only that a flag was true. The order of its questions matters. A run out of keys comes first, because it is the failure these scripted tests are most likely to meet. Then come a runtime fault with its number and location, a signal, and finally a nonzero termination code. That last question is the check the path field test already makes, so it moves into the helper without getting weaker, and the capacity test gains it. I print `exitStatus` beside the termination code but do not assert on it, since the other fields already decide the matter.

The capacity test also gains the `KeysLeft()` check that the path field test has. Without it, an editor that returned as soon as six characters were typed would leave the carriage return unread and still pass. The two checks complement each other: one catches an editor that stops too early, the other an editor that stops too late.

The screen comparison has a different problem: it is correct but hard to read when it fails. It compares 50 cells starting at column 30, and gtest prints the two strings in full, with shade characters as hexadecimal escapes. If the first wrong cell is at index 34 of the text, the reader has to count escapes to learn that this is column 64. `ShowsAt` uses `std::mismatch` to find that index, adds the starting column and reports column 64 directly, followed by both texts. This needs `<algorithm>`.

I keep the length as an explicit argument of `ShowsAt` instead of taking it from the expected text. Otherwise an expected text that is accidentally too short would compare fewer cells and pass, whereas today it fails. The four-iterator form of `std::mismatch` stays in bounds when the lengths differ, and the helper uses only the distance, so it never dereferences an end iterator. In that case it names the column just after the shorter text.

The guard loop iterates over byte values, so a failure shows the wrong byte but not which of the four it is. That position separates a write just behind the capacity from one further out, so I loop by index and add it to the message. The expected value 0xAA stays as it is. Nothing here asks for new behaviour from the editor; the tests should pin down that Enter ends the run, that the whole script is consumed, and that each failure says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,44 @@
 namespace scan = platform::scan;
 
 constexpr uint16_t kScreen = 0xB800;
+
+// Whether the program came to its own end, and if not, why. No keys left is
+// no proof of it: an editor that misses its Enter uses up the script too.
+::testing::AssertionResult EndedByItself(const pt::ProgramEnd& end) {
+  if (end.crashed) {
+    return ::testing::AssertionFailure()
+           << "the program asked for a key after the last scripted one";
+  }
+  if (end.faulted) {
+    return ::testing::AssertionFailure()
+           << "runtime fault " << end.faultNumber << " at "
+           << end.faultLocation;
+  }
+  if (end.endSignal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << end.endSignal;
+  }
+  if (end.terminationCode != 0) {
+    return ::testing::AssertionFailure()
+           << "termination code " << end.terminationCode << ", exit status "
+           << end.exitStatus;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the length cells from the column on show the text; if not, names
+// the first column that differs.
+::testing::AssertionResult ShowsAt(int column, int row, int length,
+                                   const std::string& text) {
+  const std::string shown = pt::TextAt(kScreen, column, row, length);
+  if (shown == text) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column "
+         << column + (differs.first - shown.begin()) << " on\n  shown:    "
+         << ::testing::PrintToString(shown)
+         << "\n  expected: " << ::testing::PrintToString(text);
+}
 
 // The path field of the settings form: black on light grey, upper case,
 // 35 typed characters at most, empty cells shown as shade 176.
@@ -63,10 +102,10 @@
     formats::Assign(pathRun.value, c.before);
     pt::TypeKeys(c.keys);
     const pt::ProgramEnd end = pt::RunProgram(PathEntry);
-    EXPECT_EQ(end.terminationCode, 0);
+    EXPECT_TRUE(EndedByItself(end));
     EXPECT_EQ(pt::KeysLeft(), 0u);
     EXPECT_EQ(formats::View(pathRun.value), c.stored);
-    EXPECT_EQ(pt::TextAt(kScreen, 30, 18, 50), c.shown);
+    EXPECT_TRUE(ShowsAt(30, 18, 50, c.shown));
     EXPECT_EQ(pt::AttributeAt(kScreen, 30, 18), 0x70);
     EXPECT_EQ(pt::AttributeAt(kScreen, 64, 18), 0x70);
     EXPECT_EQ(platform::console::CursorColumn(), c.cursorColumn);
@@ -91,11 +130,15 @@
   smallRun = {};
   std::memset(smallRun.guard, 0xAA, sizeof smallRun.guard);
   pt::TypeKeys("abcdef\r");
-  pt::RunProgram(SmallEntry);
+  const pt::ProgramEnd end = pt::RunProgram(SmallEntry);
+  EXPECT_TRUE(EndedByItself(end));
+  EXPECT_EQ(pt::KeysLeft(), 0u);
   EXPECT_EQ(formats::View(smallRun.value), "abc");
   EXPECT_EQ(smallRun.value.length, 3);
-  for (uint8_t b : smallRun.guard) EXPECT_EQ(b, 0xAA);
-  EXPECT_EQ(pt::TextAt(kScreen, 1, 1, 6), "abcdef");
+  for (size_t i = 0; i < sizeof smallRun.guard; ++i) {
+    EXPECT_EQ(smallRun.guard[i], 0xAA) << "guard byte " << i;
+  }
+  EXPECT_TRUE(ShowsAt(1, 1, 6, "abcdef"));
 }
 
 }  // namespace
